The parents' area places its title and its back button by their distance from the middle of a 1920 x 1080 layout. On other screen shapes the edges move and these two do not: on a 4:3 tablet the left part of the back button falls off the screen, and on a long phone its top is cut and the title crowds the upper edge. The back button should stay whole on both, and it and the title should keep their distance from the top. On a 16:9 screen nothing should move.

The title and the back button are both built with an offset from the centre of the canvas: {0, 400} for txtTitle and {-800, 410} for btnBack, which is 160 by 160. On the 1920 x 1080 reference, the left edge of the screen is at -960 and the top at 540, so the button spans -880 to -720 across and 330 to 490 up. It fits there with 80 reference pixels to spare on the left and 50 above.

The canvas does not always measure 1920 by 1080 units, though. Canvas has a matchWidthOrHeight of 0.5 by default, a log average of the width and height ratios, and screenRoot probably leaves it at that. With that blend, a screen narrower than 16:9 gets a canvas with fewer units across and more units up, and a wider screen gets the reverse. An offset counted from the centre knows nothing about this, so an element drawn close to an edge ends up beyond it once that edge moves in.

Take a 1024 x 768 screen. The scale is the square root of 0.533 times 0.711, about 0.616, so the canvas is about 1663 by 1247 units and its left edge is at about -831. The button still starts at -880, so about 49 of its 160 units are off the screen. On 2400 x 1080 the scale is about 1.118 and the canvas is about 966 units high. The top edge is then at 483 while the button reaches 490. The title's box reaches 475, which leaves only 8 units above it, and a longer screen still would cut into that box as well.

The cause is the choice of anchor, not the numbers. RectTransform already supports what is needed: an element anchored to a point of its parent keeps its distance from that point whatever size the parent has. The back button belongs to the upper left corner, and the title belongs to the middle of the top edge. I also anchor the title, not only the button, because they read as one line at 400 and 410. If only the button followed the top edge, they would drift apart on a tall canvas.

I could instead move the button inwards until it fits the shapes I have in mind, but that changes the 16:9 picture and only shifts the limit to another shape. Setting matchWidthOrHeight to one side would rescale the whole screen to solve a problem with two elements. The builders in shell_ui place everything from the centre by design, and other screens use them, so the re-anchoring belongs in this file, after the elements are built.

I want the offsets to stay as they are drawn, so pinTo converts them. It takes the difference between the old and the new anchor, multiplies it by the reference size and adds that to anchoredPosition, then sets the new anchor. For the button this turns {-800, 410} into {160, -130} from the corner, and for the title {0, 400} into {0, -140} from the top edge. At 1920 x 1080 these give exactly the old positions, because -960 + 160 is -800 and 540 - 130 is 410. The conversion is only right for a direct child of something that fills the screen, which holds for both elements here, so the comment on the function says so.

On the 1024 x 768 screen the button's centre then lies at about -671, and its left edge at about -751, well inside -831. On 2400 x 1080 its centre is at about 353 and its top at about 433, 50 units below the edge. The title's box ends 65 units below the top on every shape. On the narrow canvas the button's right edge is at about -591 and the title's box begins at -500, so the two do not meet.

A test should build the screen at 1920 x 1080 and check that both centres are where they are today. It should then build it at 1024 x 768 and 2400 x 1080 and check that the world bounds of btnBack lie inside the screen. The click handler and the Exit component are attached to the same object as before, so leaving the screen works as it does now. The event system presumably tests presses against the element's rectangle, so the touch area moves together with the picture.

@@ -1,8 +1,12 @@
 // The parents' area: rate, more games, share and privacy, each a big picture
 // button with a caption, a way back to the menu, and the consent dialog.
+// The title and the way back keep their distance from the top of the screen
+// whatever its shape; the rest is placed from the centre.
 #include <array>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/core/rect_transform.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/ui.h"
 #include "shell/exit.h"
@@ -59,6 +63,21 @@
   }
 }
 
+// The canvas size the offsets below are drawn for, in reference pixels.
+constexpr Vec2 kDrawnFor{1920, 1080};
+
+// Anchors an element to another point of its parent, given in fractions of the
+// parent's rectangle ({0, 1} is the upper left corner). At the size the layout
+// is drawn for the element stays where it was; on any other screen shape it
+// keeps its distance from that point, and so from the edges that meet there.
+// Only for direct children of the canvas: the parent has to fill the screen.
+void pinTo(SceneObject& element, Vec2 anchor) {
+  RectTransform& r = element.rect();
+  const Vec2 shift = r.anchorMin - anchor;
+  r.anchoredPosition = r.anchoredPosition + Vec2{shift.x * kDrawnFor.x, shift.y * kDrawnFor.y};
+  r.anchorAt(anchor);
+}
+
 void buildConsentDialog(Engine& engine, SceneObject& canvas, GameHelper& helper, const Words& w) {
   SceneObject& panel = dialog(engine, canvas, "GDPRLayer", {1320, 760});
   label(engine, panel, "txtTitle", w.privacy, {0, 285}, {1000, 110}, 80);
@@ -81,9 +100,13 @@
 
   const Words words = wordsFor(GameHelper::IDIOMA);
   background(engine, canvas, "ui/background_parents");
-  caption(engine, canvas, "txtTitle", words.title, {0, 400}, {1000, 150}, 110);
+  // A 4:3 screen is narrower than the drawn layout and a long phone is lower:
+  // placed from the centre, the way back would be cut by the edge on both.
+  Text& title = caption(engine, canvas, "txtTitle", words.title, {0, 400}, {1000, 150}, 110);
+  pinTo(title.object(), {0.5f, 1});
 
   Button& back = button(engine, canvas, "btnBack", "ui/back", {-800, 410}, {160, 160}, nullptr);
+  pinTo(back.object(), {0, 1});
   Exit& exit = back.object().add<Exit>();
   back.addClick([&exit] { exit.onTouchExit(); });
 
